Giving the QML debugger arguments as a separate word, as in `-qmljsdebugger port:3768`, leaves both words in the result of `WithoutToolkitOptions`, though the toolkit takes them for itself. Leave them out as with `-qmljsdebugger=port:3768`, so valid launches aren't refused. A trailing `-qmljsdebugger` without a value should stay.

`WithoutToolkitOptions` has to predict what the toolkit takes out of the command line, because the program checks its own options on that result before the toolkit starts. For the QML debugger it knows only the joined form: `kToolkitOptionsWithJoinedValue` holds `qmljsdebugger=`, and the prefix test needs that equals sign. Qt also accepts the arguments as the next word. In that spelling the word after the dash is plain `qmljsdebugger`, which matches no table, so it is pushed to the result and its value follows as an ordinary word. The program's parser then probably refuses the option as unknown, although it would never see it once the toolkit is running.

The obvious step is to put the name in `kToolkitOptionsWithValue`, but the options there are dropped even when nothing follows them. As I know Qt, `QCoreApplication` takes the separate form only when another argument exists, and otherwise leaves the word in the list. Dropping a trailing `-qmljsdebugger` would hide an incomplete option in the early check that the later reading of the application arguments would still meet. I therefore give this kind its own small table and test `i + 1 < arguments.size()` along with the name. Options in the existing table keep their treatment, including when they come last.

Take `{"app", "-qmljsdebugger", "port:3768", "300"}`. Today all four words come back. With the new condition `followed` is true at index 1, so `++i` skips `port:3768` and the result is `{"app", "300"}`. For `{"app", "-qmljsdebugger"}` the index is 1 and the size is 2, so `followed` is false, the word matches nothing else and the result is unchanged.

The following word counts as the value even if it begins with a dash, which is how the other valued options already behave here. The dashes are stripped before the lookup, so `--qmljsdebugger` works the same way. A test should pin down the separate form with one dash and with two, a positional argument surviving after the value, the trailing option being kept, and the joined form still dropping just its own word. The comment above the condition also needs rewording, since "even when it is the last one" no longer holds for every option with a value.

@@ -96,6 +96,9 @@
 // Options carrying their value after an equals sign in the same word, matched as prefixes.
 constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue = {"style=", "stylesheet=",
                                                                             "qmljsdebugger="};
+// Options the toolkit takes only when another word follows as the value; at the end of the command line it
+// leaves them in place.
+constexpr std::array<std::string_view, 1> kToolkitOptionsWithFollowingValue = {"qmljsdebugger"};
 
 // An exact, case-sensitive match of the word with its dashes removed.
 template <std::size_t N>
@@ -123,9 +126,13 @@
         word.remove_prefix(word.rfind("--", 0) == 0 ? 2 : 1);
         const bool joined = std::any_of(kToolkitOptionsWithJoinedValue.begin(), kToolkitOptionsWithJoinedValue.end(),
                                         [word](std::string_view prefix) { return word.rfind(prefix, 0) == 0; });
-        // A valued option also drops the next argument as its value, even when it is the last one;
-        // a switch or a joined form drops only itself.
-        if (Among(kToolkitOptionsWithValue, word))
+        // With nothing after it, such an option is kept, so that the program's parser can still
+        // report it.
+        const bool followed = i + 1 < arguments.size() && Among(kToolkitOptionsWithFollowingValue, word);
+        // A valued option also drops the next argument as its value, and one from
+        // kToolkitOptionsWithValue goes even when it is the last argument; a switch or a joined
+        // form drops only itself.
+        if (followed || Among(kToolkitOptionsWithValue, word))
             ++i;
         else if (!joined && !Among(kToolkitSwitches, word))
             result.push_back(arguments[i]);
